The fire item tests switch the torch and the extinguisher on but never off again by hand. The torch test also checks only the torch's emitter and trigger, never whether the torch's own fire burns and goes out with them, so a torch that looks off while still burning would pass. Please cover both devices being switched on, off and on again by activation, with every state a device keeps agreeing at each step. Also cover that a torch switched off no longer lights a plank held in its flame's place, until it is switched on again.

The torch and the extinguisher are toggles, and a toggle has two directions. The torch test activates the torch once and leaves the switching off to the foam. A second activation, which is how a player puts a torch away, is not exercised there. If that activation stopped working, the existing assertions would still hold, because none of them depends on it.

The second gap is in what the torch test looks at once the foam has arrived. It asserts that EmitterSwitch::isOn() is false and that the Interactable's isActivated is false. Its comment explains that the emitter and the trigger keep separate states, so both need checking. By the same argument there is a third state: EmitterSwitch holds a Ref to a FireDamage, and that component has its own isBurning. The header of EmitterSwitch states that the fire burns exactly while the switch is on, settled every frame, and these lines leave that rule untested for the torch.

A concrete case shows the difference. Suppose a fault leaves the torch with isActivated false, isOn() false and its fire's isBurning true. The two present assertions pass, since each one only expects false from its own component. With the fire included, the check fails and reports "should be off: trigger false, emitter false, fire true" after the device's name, which points directly at the part that disagrees. In the healthy case all three values are false and the check passes.

I want the same three-way comparison in several places, so it belongs in one helper, IsSwitched, which takes the device and the expected state. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would carry the helper's line number, and a test that checks a device several times would not say which step failed. Returned to an EXPECT_TRUE at the call site, the failure carries the right line and still names the three states.

The extinguisher presumably has no fire, because the header says the fire reference may be empty. The helper therefore compares the fire only where the reference resolves, and otherwise uses the expected value in its place. That keeps one helper valid for both devices. The cost is that a failure message for a device without a fire prints the expected state after "fire", which is harmless because that value can never be the cause of the failure.

The fire is settled once a frame, so a check made in the same instant as the activation could be too early for it. The helper's comment says to run a frame first, and each call follows some simulated time. I leave the existing assertion that isOn() is true immediately after Interact() as it is, since it pins something different: the switch itself reacts at once, without waiting for a frame.

For the hand-switching test I run the same steps for the torch and the extinguisher: off after spawning, on after one activation, off after the second, on after the third. Each device gets its own FireItemsWorld inside the loop. Sharing a world would let the foam reach the torch and switch it off, and the test would then measure the interaction between the two devices instead of the activation.

The third activation needs care because of the cooldown. FireDamage refuses to ignite for kCooldownSeconds, which is 1 second of game time, after its fire goes out. If I activated the torch again only 0.2 seconds after switching it off, StartBurning would refuse, and what the switch does then is a separate question. So the test runs kCooldownSeconds on top of the 0.2 seconds already spent, about 1.2 seconds in total, before the next activation. Using the constant keeps the wait correct if the cooldown is ever retuned. I also check that the device is still off at the end of that wait, so a torch that relights itself is caught before the next activation could hide it.

Agreement between the states is not quite the whole effect, so a second new test looks at what a switched-off torch does to its surroundings. It lights the torch for half a second, switches it off and waits 2 seconds before putting a plank at the same position as in the existing torch test. The wait matters because particles already out finish their flight after the emission stops, and a plank placed at once could be lit quite legitimately. I infer that 2 seconds is longer than a flame particle lives; the particle settings would confirm it.

After one second beside the dark torch, the plank must not be burning. On its own that assertion could pass for a poor reason, such as the plank being out of the flame's reach. The test therefore activates the torch again and expects the same plank, unmoved, to be burning a second later. This is the same order as the control in the existing test, where the unlit second comes first.

In the existing torch test, the helper goes in after the unlit second, after the plank has caught fire, and after the foam. In the last place it replaces the two separate assertions on the emitter and the trigger. Nothing is loosened, because IsSwitched(torch, false) requires both of those to be false and the fire to be out as well. I also check there that the extinguisher is still on, which shows that the spray was running when the result was read.

I considered calling SetOn(false) on the EmitterSwitch to switch the devices off, since it is public and shorter. That would bypass the Interactable, whose isActivated is the device state the switch follows, and so would skip the link a player relies on. Going through Interact() covers the trigger, the event and the switch together. The opening comment of the tests also needs a mention of switching by hand, because it summarises what they cover. Only tests and a test helper are involved, so the game's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The fire items in a small world, with their real templates: the torch lights a plank, the
 // extinguisher puts it out (and the torch with it), the crate and the glass pane break into
-// their debris, and the burnt crate leaves charred boards.
+// their debris, and the burnt crate leaves charred boards. The torch and the extinguisher also
+// switch off and on again by hand.
 #include <gtest/gtest.h>
 
 #include "content/items/emitter_switch.h"
@@ -39,6 +40,21 @@
     for (auto& object : scene.objects())
         if (object->name == name && object->number() > 0 && object->activeInHierarchy()) ++count;
     return count;
+}
+
+// Whether a device is on (or off) in every part that keeps a state of its own: its trigger, its
+// emitter switch and, for a device that burns, its fire. The fire is settled once a frame, so run
+// at least a frame between an activation and this check.
+::testing::AssertionResult IsSwitched(const GameObject& device, bool on) {
+    const bool trigger = device.GetComponent<Interactable>()->isActivated;
+    const auto* emitter = device.GetComponent<EmitterSwitch>();
+    // A device without a fire has nothing to disagree with.
+    const bool fire = emitter->fire ? emitter->fire->isBurning : on;
+    if (trigger == on && emitter->isOn() == on && fire == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device.name << " should be " << (on ? "on" : "off") << ": trigger " << trigger
+           << ", emitter " << emitter->isOn() << ", fire " << fire;
 }
 
 TEST(FireItems, CatalogueHasThemWithTheirIdsAndPages) {
@@ -63,6 +79,56 @@
     }
 }
 
+TEST(FireItems, TheDevicesSwitchOffByHandAndOnAgain) {
+    for (const char* name : {"Torch", "Fire Extinguisher"}) {
+        // Each device has a world to itself, since the foam would put the torch out.
+        FireItemsWorld w;
+        GameObject& device = w.Spawn(name, {0, 1});
+        FireItemsWorld::Pin(device);
+        auto* trigger = device.GetComponent<Interactable>();
+        w.Run(0.2f);
+        EXPECT_TRUE(IsSwitched(device, false));
+
+        trigger->Interact();
+        w.Run(0.2f);
+        EXPECT_TRUE(IsSwitched(device, true));
+
+        trigger->Interact();
+        w.Run(0.2f);
+        EXPECT_TRUE(IsSwitched(device, false));
+
+        // A fire that has just gone out cannot be lit during its cooldown, so wait that out.
+        w.Run(FireDamage::kCooldownSeconds);
+        EXPECT_TRUE(IsSwitched(device, false));
+        trigger->Interact();
+        w.Run(0.2f);
+        EXPECT_TRUE(IsSwitched(device, true));
+    }
+}
+
+TEST(FireItems, ATorchSwitchedOffLightsNothingUntilItIsOnAgain) {
+    FireItemsWorld w;
+    GameObject& torch = w.Spawn("Torch", {0, 0.5f});
+    FireItemsWorld::Pin(torch);
+    auto* trigger = torch.GetComponent<Interactable>();
+    trigger->Interact();
+    w.Run(0.5f);
+    trigger->Interact();
+    // Flames already out finish their flight, so the plank comes only when they are gone.
+    w.Run(2);
+    GameObject& plank = w.Spawn("Plank", {0, 1.35f});
+    FireItemsWorld::Pin(plank);
+    auto* plankFire = plank.GetComponent<FireDamage>();
+    w.Run(1);
+    EXPECT_FALSE(plankFire->isBurning);
+
+    // The same plank catches fire once the torch is back on, so it was within reach all along.
+    trigger->Interact();
+    w.Run(1);
+    EXPECT_TRUE(IsSwitched(torch, true));
+    EXPECT_TRUE(plankFire->isBurning);
+}
+
 TEST(FireItems, TheTorchLightsAPlankAndTheExtinguisherPutsBothOut) {
     FireItemsWorld w;
     GameObject& torch = w.Spawn("Torch", {0, 0.5f});
@@ -74,6 +140,7 @@
     // This second with the torch unlit is the control: it shows that the later fire comes from
     // switching the torch on, not from the plank merely being near.
     w.Run(1);
+    EXPECT_TRUE(IsSwitched(torch, false));
     EXPECT_FALSE(plankFire->isBurning);  // an unlit torch lights nothing
 
     torch.GetComponent<Interactable>()->Interact();
@@ -81,6 +148,7 @@
     w.Run(1);
     EXPECT_TRUE(plankFire->isBurning);
     EXPECT_TRUE(plankFire->spawnedFire);
+    EXPECT_TRUE(IsSwitched(torch, true));
 
     // Foam from the left, nozzle level with the plank.
     GameObject& extinguisher = w.Spawn("Fire Extinguisher", {-2.5f, 1.0f});
@@ -89,10 +157,10 @@
     w.Run(1.5f);
     EXPECT_FALSE(plankFire->isBurning);
     EXPECT_FALSE(plankFire->spawnedFire);
-    EXPECT_FALSE(torch.GetComponent<EmitterSwitch>()->isOn());  // the foam reached the torch
-    // The emitter and the trigger each keep their own on state, so both are checked: foam that
-    // stopped only the flame would leave the trigger still activated.
-    EXPECT_FALSE(torch.GetComponent<Interactable>()->isActivated);
+    // The foam reached the torch. The emitter, the trigger and the fire each keep their own state,
+    // so all three are checked: foam that stopped only the flame would leave the trigger activated.
+    EXPECT_TRUE(IsSwitched(torch, false));
+    EXPECT_TRUE(IsSwitched(extinguisher, true));  // the spray is still on
 }
 
 TEST(FireItems, HardLandingsBreakTheCrateAndThePaneSoftOnesDoNot) {
